The grid snapshot tests have the loader write during a read, but under practice OTHER, which the BIG search cannot find. So they would still pass if the grid mixed newly committed rows into a read already in progress. Cover the loader changing practice BIG itself mid-read. An added or deleted row must not affect the running read, including when the user exports or presses Ctrl+End. The change must appear at the next search, whether that search follows a finished read, tagging, a failed read, or closing the window and opening a new one.

The suite is called GridSnapshot, and the rows of a read ought to be those its search found. The present lines do not put that to the test. The comment in loaderWrites says that rows under practice OTHER never enter the BIG result, so the count must stay at Rows. That write proves that the loader is not blocked by the grid's open statement. It says nothing about isolation, because the BIG query would skip such a row even if it saw it.

The weakness matters because TrackResultModel promises a snapshot. The first batch is shown at once and the rest is read in chunks on the event loop, so a loader can commit between two chunks. If a later rework fetched the remaining rows with a fresh statement or a second session, the user would see a grid that disagrees with its own count. As far as I can tell, nothing in this suite would notice, because no loader write here matches the search.

Take Ctrl+End as the first example. Today the test searches, selects a cell in row 0 and presses the key. It then expects the current row to be Rows - 1, which is 299, with the ID U0299. No loader write happens in that test, so a read that restarted on newer data would give the same answer. With U0300 committed under BIG right after the search, such a read would hold 301 rows and end elsewhere, while a true snapshot still ends at U0299.

For the second example, suppose the loader deletes U0299 while the grid has only its first batch. The grid's read must still deliver U0299, so the IDs shown run from U0000 to U0299, 300 in all. The next search must show U0000 to U0298, which is 299 rows. The present tests have no deletion at all. It is worth its own case, because it hits a row that was counted but not yet fetched.

I want to compare IDs and not only counts. A count of 300 would also come out if one row were read twice and another lost, or if an added row took the place of a missing one. So I collect the MsgID of each row the model holds, sort the list, and compare it with the expected list. Sorting keeps the check independent of the order the search uses by default, which is a separate matter. Zero-padding the number to four digits makes text order equal numeric order, so the expected list is already sorted.

The setup loop builds exactly the kind of row I need the loader to insert: same practice, same delivery date, an ID from the same series. Copying that insert into a loader helper would leave two statements that can drift apart, and a loader row that differs might be missed by the search for an unrelated reason. I therefore give the insert one home that takes the connection and a range of numbers. SetUp calls it for 0 to Rows inside its existing transaction, so the starting data is the same 300 rows, and the loader calls it for the single number 300.

One alternative is to give loaderWrites a practice argument. I decide against it, because that helper inserts only MsgID and PracID, and a row without a delivery date would be a different kind of row from the rest of the BIG set. Its present callers also rely on the row staying out of the result. Separate, plainly named loader steps keep the two intentions apart, and the existing OTHER writes stay where they are.

Both backends should satisfy these expectations. On SQLite, the description of nothingHeldOpenBesides speaks of copying the frames of the log back into the file, so the databases run with a write-ahead log, where an open read keeps its view while another connection commits. On PostgreSQL a running query sees the data as of its start. The loader's single statements run outside any explicit transaction, so each one is committed when its helper returns.

The next search needs care, since a snapshot that never lets go would be just as wrong. After a finished read, the cursor is ended, so a new search must find the loader's change. After tagging in mid-read, the search runs again by itself, so the added row must appear without another click. I check that by tagging row 42 after the loader has added U0300 and then reading to the end: the grid must hold 301 IDs. No message box may appear on the way, because the cursor ended by the tagging is not a failure the user should hear about.

A read that fails part-way is the other route to a new search. The rows already in the grid stay, and they must not include U0300, which was committed after the search. Searching again must then give all 301 rows, and the list of boxes must still hold only the one message from the broken read. I make that a separate case next to the existing test of the failure, so that the existing one keeps its narrow subject of the message, the kept rows and the hidden bar.

For the export, the existing check fits as it stands. Splitting the file on CRLF must give Rows + 2 parts, 302, for the header, the 300 rows and the empty tail. If the loader adds a BIG row just before the export, an export that took in newer data would give 303 parts. I do not look for U0300 in the CSV text, because I would first have to check that the message ID is one of the exported columns, and the count of parts settles the question anyway.

The test that closes or disconnects also gains from a matching write. The first window is closed in mid-read after the loader has added U0300, and the check that nothing else is held open stays. The second window then searches afresh, and its progress bar must have a maximum of Rows + 1, which shows that the new search counted the added row. That is a cheap check at a point where the read is deliberately not finished, so comparing all IDs there would be impossible.

I keep the loader's writes immediately after the search and, in the new cases, assert that the model is still reading before each of them. Without that assertion, a larger batch or an eager read could finish first, and the write would come after the end of the read, so the test would pass without showing anything. I also check that the deletion affects exactly one row, since a delete that matched nothing would make the first half of its case empty.

The header comment says that loader inserts rows meanwhile, which becomes too narrow once it also deletes one and writes under the searched practice. It should state the rule the suite now pins down: a read keeps the rows its search found, and the next search shows what loader changed. Production code needs no change for this, because the behaviour is what the model already describes.

@@ -1,9 +1,10 @@
 /*
  * Tests the tracking grid's incremental read on each backend. A search for practice BIG over 300
  * rows first fetches one batch, then reads the rest in the background while the window stays
- * usable. A second connection, loader, inserts rows meanwhile. The tests tag rows during the read,
- * watch the progress bar, end the read part-way, jump to the last row, export, and close or
- * disconnect mid-read. nothingHeldOpenBesides then checks that only loader still holds anything
+ * usable. A second connection, loader, writes rows meanwhile, also under BIG: a read keeps the
+ * rows its search found, and the next search shows what loader changed. The tests tag rows during
+ * the read, watch the progress bar, end the read part-way, jump to the last row, export, and close
+ * or disconnect mid-read. nothingHeldOpenBesides then checks that only loader still holds anything
  * open.
  */
 #include "shared/tracking/DbStatement.h"
@@ -42,26 +43,54 @@
         db = std::make_unique<DB>(app.path(), "tracking.db", true, backend());
         // One transaction around all 300 inserts keeps setup quick.
         db->connection().beginTransaction();
-        DbStatement insert(db->connection(), "insert into Tracking (MsgID, PracID, QZDeliveryTime) "
-                                             "values (:id, 'BIG', :delivery)");
-        for (int i = 0; i < Rows; ++i) {
-            // IDs run U0000 to U0299. Zero-padding to four digits makes text order match numeric
-            // order, so the last row is U0299.
-            insert.bind("id", ::ParamType::Text, QString("U%1").arg(i, 4, 10, QChar('0')));
-            insert.bind("delivery", ::ParamType::DateTime, DB::at(1900, 1, 1));
-            insert.execute();
-        }
+        insertBigRows(db->connection(), 0, Rows);
         db->connection().commit();
         // Opened only after the commit, as a separate connection from the window's.
         loader.open(db->connectionString());
         form = start({"", "", db->connectionString()});
     }
 
+    // SetUp's IDs run U0000 to U0299. Zero-padding to four digits makes text order match numeric
+    // order, so the last row is U0299.
+    static QString bigId(int number) { return QString("U%1").arg(number, 4, 10, QChar('0')); }
+
+    // The IDs of the first `count` BIG rows, in ascending order.
+    static QStringList bigIds(int count)
+    {
+        QStringList ids;
+        for (int number = 0; number < count; ++number)
+            ids << bigId(number);
+        return ids;
+    }
+
+    // Inserts the BIG rows numbered `from` up to but not including `to`, all undeliverable.
+    static void insertBigRows(DbConnection &connection, int from, int to)
+    {
+        DbStatement insert(connection, "insert into Tracking (MsgID, PracID, QZDeliveryTime) "
+                                       "values (:id, 'BIG', :delivery)");
+        for (int number = from; number < to; ++number) {
+            insert.bind("id", ::ParamType::Text, bigId(number));
+            insert.bind("delivery", ::ParamType::DateTime, DB::at(1900, 1, 1));
+            insert.execute();
+        }
+    }
+
     void searchPractice()
     {
         child<QCheckBox>(*form, "MailboxCheck")->setChecked(true);
         child<QLineEdit>(*form, "rsMailboxEdit")->setText("BIG");
         child<QPushButton>(*form, "PerformQueryButton")->click();
+    }
+
+    // Commits U0300, a row that a search for BIG finds from now on.
+    void loaderAddsBigRow() { insertBigRows(loader, Rows, Rows + 1); }
+
+    // Deletes U0299, the row the grid's read reaches last.
+    void loaderDeletesLastBigRow()
+    {
+        DbStatement deletion(loader, "delete from Tracking where MsgID = :id");
+        deletion.bind("id", ::ParamType::Text, bigId(Rows - 1));
+        EXPECT_EQ(deletion.execute(), 1);
     }
 
     void loaderWrites(const QString &msgId)
@@ -79,6 +108,16 @@
         // fails.
         while (form->trackModel().isReading())
             QCoreApplication::processEvents();
+    }
+
+    // The IDs of the rows the grid has read so far, sorted so that the grid's order is no matter.
+    QStringList shownIds()
+    {
+        QStringList ids;
+        for (int row = 0; row < form->trackModel().rowCount(); ++row)
+            ids << form->trackModel().value(row, TrackField::MsgID).toString();
+        ids.sort();
+        return ids;
     }
 
     // Makes the grid's read fail at its next row: another statement on the window's session ends
@@ -138,6 +177,48 @@
     EXPECT_TRUE(nothingHeldOpenBesides(loader));
 }
 
+TEST_P(GridSnapshot, RowAddedToThePracticeDuringTheReadShowsAtTheNextSearch)
+{
+    searchPractice();
+    ASSERT_TRUE(form->trackModel().isReading());
+    loaderAddsBigRow();
+    readInBackground();
+    EXPECT_EQ(shownIds(), bigIds(Rows));
+
+    searchPractice();
+    readInBackground();
+    EXPECT_EQ(shownIds(), bigIds(Rows + 1));
+    EXPECT_TRUE(nothingHeldOpenBesides(loader));
+}
+
+TEST_P(GridSnapshot, RowDeletedDuringTheReadStaysUntilTheNextSearch)
+{
+    searchPractice();
+    ASSERT_TRUE(form->trackModel().isReading());
+    // The row is counted but not yet read when it goes.
+    loaderDeletesLastBigRow();
+    readInBackground();
+    EXPECT_EQ(shownIds(), bigIds(Rows));
+
+    searchPractice();
+    readInBackground();
+    EXPECT_EQ(shownIds(), bigIds(Rows - 1));
+    EXPECT_TRUE(nothingHeldOpenBesides(loader));
+}
+
+TEST_P(GridSnapshot, TaggingDuringTheReadBringsInTheRowAddedMeanwhile)
+{
+    searchPractice();
+    ASSERT_TRUE(form->trackModel().isReading());
+    loaderAddsBigRow();
+    // Tagging runs the search again, so the grid moves on to a newer snapshot by itself.
+    tagRow(42);
+    readInBackground();
+    EXPECT_EQ(shownIds(), bigIds(Rows + 1));
+    EXPECT_TRUE(boxes->shown.empty()) << boxes->texts().join(" | ").toStdString();
+    EXPECT_TRUE(nothingHeldOpenBesides(loader));
+}
+
 TEST_P(GridSnapshot, StatusBarShowsTheReadUntilItEnds)
 {
     searchPractice();
@@ -166,9 +247,27 @@
     EXPECT_TRUE(child<QProgressBar>(*form, "ReadProgress")->isHidden());
 }
 
+TEST_P(GridSnapshot, SearchAfterAFailedReadShowsTheWholeResultWithTheRowAddedMeanwhile)
+{
+    searchPractice();
+    ASSERT_TRUE(form->trackModel().isReading());
+    loaderAddsBigRow();
+    const QString message = breakTheRead();
+    readInBackground();
+    EXPECT_FALSE(shownIds().contains(bigId(Rows)));
+
+    searchPractice();
+    readInBackground();
+    EXPECT_EQ(shownIds(), bigIds(Rows + 1));
+    // Only the broken read was reported; the search after it went through without a box.
+    EXPECT_EQ(boxes->texts(), QStringList{message});
+    EXPECT_TRUE(nothingHeldOpenBesides(loader));
+}
+
 TEST_P(GridSnapshot, CtrlEndGoesToTheLastRowOfTheWholeResult)
 {
     searchPractice();
+    loaderAddsBigRow(); // not part of this result, so U0299 stays its last row
     form->grid()->setCurrentIndex(form->trackModel().index(0, 2));
     // Ctrl+End must read the whole result, so the current row becomes the true last row and
     // reading has ended.
@@ -176,12 +275,14 @@
     const QModelIndex current = form->grid()->currentIndex();
     EXPECT_EQ(current.row(), Rows - 1);
     EXPECT_EQ(form->trackModel().value(current.row(), TrackField::MsgID).toString(), "U0299");
+    EXPECT_EQ(shownIds(), bigIds(Rows));
     EXPECT_FALSE(form->trackModel().isReading());
 }
 
 TEST_P(GridSnapshot, ExportDuringTheReadWritesAndKeepsEveryRow)
 {
     searchPractice();
+    loaderAddsBigRow(); // must not reach the file: the export writes the result searched for
     form->exportCsvTo(app.filePath("all.csv"));
     // Splitting on CRLF gives the header, the 300 rows and an empty tail after the final CRLF,
     // which makes Rows + 2 parts.
@@ -194,6 +295,7 @@
     searchPractice();
     ASSERT_TRUE(form->trackModel().isReading());
     loaderWrites("L1");
+    loaderAddsBigRow();
     // Closing mid-read must stop reading and release the statement. The second half repeats this
     // with Disconnect, which also empties the grid.
     form->close();
@@ -204,6 +306,8 @@
     searchPractice();
     ASSERT_TRUE(form->trackModel().isReading());
     loaderWrites("L2");
+    // The new window's search counts the row added while the first window was reading.
+    EXPECT_EQ(child<QProgressBar>(*form, "ReadProgress")->maximum(), Rows + 1);
     form->Disconnect1Click();
     EXPECT_EQ(form->trackModel().rowCount(), 0);
     EXPECT_TRUE(child<QProgressBar>(*form, "ReadProgress")->isHidden());
